While scrubbing, drawThumbs shows the scrubbed frame in one tile of a recording's thumbnail strip, but nothing marks where in that tile the scrub time lies. Draw a vertical marker there, readable on light and dark frames. Without a positive scrub time, draw no marker.

drawThumbs passes scrubTime on to thumbTiles, and the tile that spans a positive scrub time comes back with that time, so its thumbnail is the scrubbed frame. After the picture, the loop strokes the same four edges for each tile, whichever time it shows. The replaced frame therefore looks like any other tile, and the position of the scrub time inside it is lost. The wider the tile, the less the picture alone says about that position.

The tile to mark is the one whose time equals scrubTime while scrubTime is positive. I prefer this comparison to working out the span again from the rectangle, because a second calculation could disagree with thumbTiles through rounding when the time is close to an edge. A scrub time exactly on an edge probably belongs to the tile that starts there, since that tile should already carry the same time. I remember the rectangle in the loop and stroke the marker after it. If I stroked it inside the loop, the next tile's picture could cover half of a marker close to the right edge.

Tiles are placed so that x is time multiplied by pixelsPerSecond, so the marker's x is scrubTime * pixelsPerSecond. Take 40 points per second, a tile from 80 to 160 and a scrub time of 3 s. At present that tile shows the frame at 3 s with only its edges stroked. With the marker, a line also runs at x = 120 over the tile's full height. A single colour would vanish on some recordings, so I stroke a dark line 3 wide and then a white line 1 wide on the same path. Both strokes happen before restoreGState, so the changed line width and colour do not reach the caller.

With a scrub time of 0 no rectangle is remembered and the strip looks as it does today; the existing rendering test draws with 0. The rectangle is stored only after a tile's edges are stroked, so a scrubbed tile whose thumbnail is missing gets no marker floating over an empty strip. A test should draw the same strip with 0 and with a positive scrub time, and expect white pixels at the computed x only in the second case. A second case with the scrub time just before a tile's right edge should show that the following tile does not cover the marker.

@@ -529,6 +529,8 @@
     const Size thumb = recording->thumbSize();
     const int tw = int(thumb.width), th = int(thumb.height);
     context.saveGState();
+    // The tile that shows the scrub time, once it has been drawn.
+    std::optional<Rect> scrubbed;
     for (const ThumbTile& tile : thumbTiles(size, pixelsPerSecond, origin, scrubTime)) {
         const std::vector<std::uint8_t> bytes = recording->thumbnailDataAtTime(tile.time);
         // The size check keeps the copy below inside the stored bytes. Leaving the loop rather
@@ -563,6 +565,21 @@
         edge(Point{r.minX(), r.minY()}, Point{r.minX(), r.maxY()}, dark);
         edge(Point{r.minX(), r.maxY()}, Point{r.maxX(), r.maxY()}, light);
         edge(Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()}, light);
+        if (scrubTime > 0 && tile.time == scrubTime) scrubbed = r;
+    }
+    // The marker is drawn after all tiles, so that the next tile's picture cannot cover a part of
+    // it. White on a wider dark line stays readable on any frame.
+    if (scrubbed) {
+        const double x = scrubTime * pixelsPerSecond;
+        BezierPath marker;
+        marker.moveTo(Point{x, scrubbed->minY()});
+        marker.lineTo(Point{x, scrubbed->maxY()});
+        context.setLineWidth(3.0);
+        context.setStrokeColor(Color::deviceRGB(0, 0, 0, 0.6));
+        context.stroke(marker);
+        context.setLineWidth(1.0);
+        context.setStrokeColor(Color::deviceRGB(1, 1, 1, 1));
+        context.stroke(marker);
     }
     context.restoreGState();
 }
